A mercenary camp that is being built or lies in ruins looks occupied: its tents stand at full size with their dark openings, and its fire burns. A watch tower at either stage already carries its finished timber platform, although its walls are not up to full height. Players should be able to tell from the model how far the building stands. A rising camp should show tents being pitched, a ruined one fallen tents and a dead fire, and the tower should get its platform once it is whole. Whole buildings must look exactly as they do now.

In `camp`, each tent is an `add_roof` from eaves at 0.2 to a ridge at 3.2 plus a `kPit` box for the opening, and the fire is a `kFire` cone 2.0 high. None of these calls consults `stage`, so the same tents and flame come out for `Stage::Whole`, `Stage::Rising` and `Stage::Ruined`. The watch tower has the same fault in one line: its timber box is placed at a fixed height of 9.0 whatever the stage.

The builder probably has a fallback that lowers a whole building when none of its parts asks about the stage, and the camp most likely misses it because the palisade asks for its own share of the height. That leaves a shortened fence about a finished camp. I don't want to force the fallback here. Squashing tents and flame to a fraction of their height would give low tents with a low fire still burning, which doesn't read as either construction or ruin.

Instead I give `Builder` a `tent` part that shapes itself, next to the cottage and the tower. When whole, it makes the same two calls as the loop does now, with the same numbers. While rising, it is a timber frame with the folded cloth lying beneath it. In ruins it is the cloth slumped to a ridge of 0.8 with one pole still upright. The cloth keeps its colour at every stage, so the alternate tents that use the side colour still tell whose camp it is.

Take a tent with `w` at 3.6. Today a rising camp gives it a full roof with its ridge at 3.2 and an opening at x = -1.82. With the new part, a rising camp gives it two uprights at x = -1.8 and 1.8, each 3.0 tall, a ridge pole on top reaching 3.2, and a cloth bundle 2.16 by 1.68 and 0.5 high. A ruined camp gives it a low cloth between 0.1 and 0.8 and one pole 2.2 tall at x = -1.8. Neither has an opening, since there is no standing wall of cloth to cut one in.

The fire becomes conditional as well. The logs stay at every stage, so a rising camp has its fireplace laid but unlit. A ruined camp gets a flat disc of ash, 0.15 high, which needs one new dark colour in the palette. For the tower, `built` is `h * rise()`, so on a 13.0 tower a platform at 9.0 hangs above the walls whenever `rise()` is below about 0.69, which is probably the case during construction. Scaling the platform's height would keep it attached, but it would put a finished platform on half-built walls, and it would probably cut through any cloth hung there. Adding it only when `whole()` is simpler and holds for ruins too.

One trap is the lifetime of material references. `of` creates a material on first use, so it can probably grow the vector and invalidate a reference taken earlier. Inside `tent` I therefore look the cloth up through a small lambda at the point of use, and don't hold it across the `of(kTimber)` calls. The side part is the first material at every detail and stage, and the game relies on that index. `side()` is still the only way I reach it, so the index doesn't move.

The whole camp has to come out identical. The random draw for `w` stays in the loop, once per tent, so later tents see the same sequence. The roof is still added before the opening, which keeps the order in which materials first appear. `i % 2 == 0` selects the side colour for the same tents as before.

A test should compare a whole camp and a whole watch tower, vertex for vertex, with today's meshes at a fixed seed. For both unfinished stages it should check that no `kFire` or `kPit` material appears in the camp, and that the first material still has triangles. For the tower, it should check that no timber box sits at 9.0 unless the stage is `Whole`.

@@ -24,6 +24,7 @@
 constexpr Vec3 kField{0.42f, 0.58f, 0.2f};
 constexpr Vec3 kWheat{0.82f, 0.7f, 0.3f};
 constexpr Vec3 kFire{1.0f, 0.7f, 0.2f};
+constexpr Vec3 kAsh{0.2f, 0.18f, 0.17f};
 // The side-colour part shows its texture at full strength.
 constexpr Vec3 kSideShade{0.95f, 0.95f, 0.95f};
 // Without a side texture (a shadow volume's source) the part is a plain red.
@@ -145,6 +146,28 @@
     turn_since(from, angle, {0, 0, 0}, {at.x, at.y, 0});
   }
 
+  // A tent about the origin, its ridge along x and its opening toward -x, in the side colour or
+  // plain cloth. While it goes up it is a bare frame over the folded cloth; in ruins the cloth
+  // has slumped about the one pole still standing.
+  void tent(float w, float d, bool in_side_colour) {
+    const float ridge = 3.2f;
+    const Vec3 colour = in_side_colour ? side_colour() : kPlaster;
+    // Looked up at each use: of() may add a material, which moves the others.
+    const auto cloth = [&]() -> Material& { return in_side_colour ? side() : of(kPlaster); };
+    if (whole()) {
+      add_roof(cloth(), {0, 0, 0}, {w / 2, d / 2, 0}, 0.2f, ridge, colour, top);
+      add_box(of(kPit), {-w / 2 - 0.02f, 0, 0}, {0.05f, 0.5f, 0.9f}, kPit, top);
+    } else if (stage == Stage::Rising) {
+      for (int end = -1; end <= 1; end += 2)
+        add_box(of(kTimber), {w / 2 * end, 0, 0}, {0.1f, 0.1f, ridge / 2 - 0.1f}, kTimber, top);
+      add_box(of(kTimber), {0, 0, ridge - 0.2f}, {w / 2 + 0.1f, 0.1f, 0.1f}, kTimber, top);
+      add_box(cloth(), {0, 0, 0}, {w * 0.3f, d * 0.3f, 0.25f}, colour, top);
+    } else {
+      add_box(of(kTimber), {-w / 2, 0, 0}, {0.1f, 0.1f, 1.1f}, kTimber, top);
+      add_roof(cloth(), {0, 0, 0}, {w / 2, d / 2, 0}, 0.1f, 0.8f, colour, top);
+    }
+  }
+
   // A round tower with a conical roof in the side colour.
   void tower(Vec3 base, float r, float h) {
     const float built = h * rise();
@@ -307,9 +330,7 @@
     const float a = 2 * PI * i / tents + 0.3f;
     const auto from = b.mark();
     const float w = 3.2f + b.rnd.next(), d = 2.8f;
-    add_roof(i % 2 ? b.of(kPlaster) : b.side(), {0, 0, 0}, {w / 2, d / 2, 0}, 0.2f, 3.2f,
-             i % 2 ? kPlaster : b.side_colour(), b.top);
-    add_box(b.of(kPit), {-w / 2 - 0.02f, 0, 0}, {0.05f, 0.5f, 0.9f}, kPit, b.top);
+    b.tent(w, d, i % 2 == 0);
     b.turn_since(from, a, {0, 0, 0}, {6.5f * std::cos(a), 6.5f * std::sin(a), 0});
   }
   for (int i = 0; i < 5; ++i) {
@@ -317,7 +338,12 @@
     add_column(b.of(kTimber), {1.2f * std::cos(a), 1.2f * std::sin(a), 0}, 0.25f, 0.1f, 1.5f, 4, kTimber, b.top,
                -0.6f * std::cos(a));
   }
-  add_column(b.of(kFire), {0, 0, 0.3f}, 0.9f, 0.0f, 2.0f, 5, kFire, b.top);
+  // The fire burns once the camp stands; a fallen camp has only its ashes.
+  if (b.whole()) {
+    add_column(b.of(kFire), {0, 0, 0.3f}, 0.9f, 0.0f, 2.0f, 5, kFire, b.top);
+  } else if (b.stage == Stage::Ruined) {
+    add_column(b.of(kAsh), {0, 0, 0}, 1.6f, 1.2f, 0.15f, b.seg(), kAsh, b.top);
+  }
   b.banner({3.0f, 2.0f, 0}, 8.0f, true);
 }
 
@@ -400,7 +426,8 @@
     }
     case Kind::WatchTower: {
       b.tower({0, 0, 0}, 2.4f, 13.0f);
-      add_box(b.of(kTimber), {0, 0, 9.0f}, {3.0f, 3.0f, 0.3f}, kTimber, b.top);
+      // The platform needs the walls at their full height under it.
+      if (b.whole()) add_box(b.of(kTimber), {0, 0, 9.0f}, {3.0f, 3.0f, 0.3f}, kTimber, b.top);
       break;
     }
     case Kind::Stable: {
